The ecliptic wheel and the sign cards say nothing about the four elements, although readers of a zodiac chart commonly group signs that way. On the wheel, all twelve sectors share one bluish fill, and every card uses the same yellow symbol and the same pale blue star glow. Let both pictures show the element by colour: fire, earth, air and water each get one hue, used for the sign's part of the wheel's outer ring and for the card's faint symbol and star glow. The inner part of the wheel and all outlines should look as they do now.

Neither picture distinguishes one group of signs from another today. In EclipticWheel a single drawEllipse call with the brush QColor(40, 60, 120, 60) fills the whole disc out to outer, so sign 1 and sign 2 have identical backgrounds. In SignPicture the symbol pen is always QColor(255, 214, 90, 70) and the star halo brush is always QColor(160, 190, 255, 70), whatever the value of sign. A reader who wants to know which signs share an element has to know it already.

The mapping from sign to element is pure arithmetic. The zodiac runs fire, earth, air, water and then repeats, so (sign - 1) % 4 gives the element for signs 1 to 12. Signs 1, 5 and 9 are fire, 2, 6 and 10 are earth, 3, 7 and 11 are air, and 4, 8 and 12 are water. A table of twelve elements would only spell out this cycle, so I prefer a small enum and the remainder.

Both pictures should take their hue from the same place, because the colour is only useful if the wheel and the card agree. I therefore want one function, ElementColor, that takes the sign and an alpha. The alpha has to be a parameter because the card paints at 70 and the wheel's ring reads better at 60, the same alpha that the disc fill has. The calling code then decides how strong the colour is, and the hue itself stays in one switch.

For air I keep 255, 214, 90, which is exactly the current symbol colour. The faint symbol on the cards of signs 3, 7 and 11 therefore does not change, and yellow is a common colour for air anyway. Fire becomes a warm red (255, 110, 80), earth a green (130, 200, 90) and water a blue (90, 170, 255). The water blue is much brighter than the disc's 40, 60, 120, so it should not be mistaken for an untinted sector.

On the wheel I have to choose which part of each sector gets the tint. Filling whole wedges from the centre would also colour the area around the orbit, where the Moon marker runs, and it would compete with that marker. The ring between border and outer is where symbolRing lies, so tinting only that ring puts the colour directly behind the symbols. For a radius of 100 the tint covers distances 110 to 130 from the centre, and everything closer in keeps the plain fill.

The shape of one piece is an outer arc, an inner arc and two straight sides, which QPainterPath expresses directly. QPainter::drawPie would be shorter, but it always fills to the centre, and I would then need clipping to protect the inner area. Qt measures arc angles counter-clockwise from the right, whereas the wheel starts at the top and runs clockwise. The start angle for a sign is therefore 90 - 30 * (sign - 1), with a sweep of -30 along the outer arc and +30 back along the inner one.

Drawing order needs some care. At present the outer circle's fill and its outline come from the same drawEllipse call. If the ring pieces simply followed that call, their edge would lie over the inner half of that one-pixel outline and discolour it. I therefore fill the disc without a pen, paint the twelve pieces, and only then restore the pen, clear the brush and stroke the outer circle. The border and inner circles already follow with the same pen and no brush, so they stay outlines above the tint.

Two values show the effect on a card. For sign 1 the symbol pen is 255, 214, 90 at alpha 70 today, and it becomes 255, 110, 80 at alpha 70. For sign 8, (8 - 1) % 4 is 3, which is water, so the pen becomes 90, 170, 255 at the same alpha. The halo for sign 8 moves from 160, 190, 255 to that same blue, while the opaque star cores keep their near-white 240, 245, 255.

On the wheel, take an opaque black background, a radius of 100 and a point 5 degrees clockwise from the top at distance 120. Today the disc fill alone gives roughly 9, 14, 28 there. With the fire tint above it, the result is roughly 67, 37, 40. The matching point in sign 2, at 35 degrees, becomes roughly 38, 58, 43, whereas today it equals the first one. I expect the yellow symbols to stay readable on all four tints at this alpha, but that should be checked by eye.

An out-of-range sign is not a new concern. SignPicture already uses sign - 1 as an index into Constellations() just after the symbol is drawn, so it depends on a valid sign there, and the loop on the wheel only produces 1 to 12. I state the 1..12 requirement in a comment on SignElement and do not add a second check. The switch falls through to water at the end, so the function always returns a colour.

The signatures of SignPicture and EclipticWheel stay as they are. The daily panel passes ZodiacBackground() to both, and it draws a card only when its own picture is null, so it gets the new colours without any change. Any test that compares whole images with stored references would need new references, and I should check whether one exists.

A test should sample the ring on a plain background, away from the symbols and the dividing lines. Signs 1, 5 and 9 should match closely, and signs 1 to 4 should all differ, which pins both the cycle and the clockwise direction. A sample between inner and border, off the dotted orbit and the dividing lines, should still show only the disc fill. For the card, a sample in the two-pixel halo outside a star's core should differ between signs 1 and 2.

@@ -4,7 +4,8 @@
  * middle of the card, and the sign's name with a drop shadow. EclipticWheel draws twelve 30-degree
  * sectors around a centre, with the symbols on an outer ring, a dotted orbit at the given radius
  * and a small Earth in the middle. Signs are numbered 1 to 12, and the constellation table is
- * indexed by sign - 1.
+ * indexed by sign - 1. Both pictures show the sign's element (fire, earth, air or water) by colour:
+ * the card in its symbol and star halos, the wheel in the ring behind the symbols.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +111,30 @@
   return table;
 }
 
+// The four elements, in the order in which the signs take them from sign 1 on.
+enum class Element { kFire, kEarth, kAir, kWater };
+
+// The elements repeat every four signs: 1, 5 and 9 are fire, 2, 6 and 10 earth, 3, 7 and 11 air,
+// 4, 8 and 12 water. The sign must be in 1..12.
+Element SignElement(int sign) {
+  return Element((sign - 1) % 4);
+}
+
+// The colour that stands for the sign's element in both pictures, at the given alpha (0 to 255).
+QColor ElementColor(int sign, int alpha) {
+  switch (SignElement(sign)) {
+    case Element::kFire:
+      return QColor(255, 110, 80, alpha);
+    case Element::kEarth:
+      return QColor(130, 200, 90, alpha);
+    case Element::kAir:
+      return QColor(255, 214, 90, alpha);
+    case Element::kWater:
+      break;
+  }
+  return QColor(90, 170, 255, alpha);
+}
+
 // The pixel size is truncated to int; for example h = 200 gives 0.48 * 200 = 96 px for the
 // background symbol.
 QFont SymbolFont(double pixels, bool bold = false) {
@@ -117,6 +142,24 @@
   font.setPixelSize(int(pixels));
   font.setBold(bold);
   return font;
+}
+
+// One sign's 30-degree piece of the ring between two radii around the centre. Sign 1 starts at the
+// top and the signs follow clockwise, like the sector borders in EclipticWheel.
+QPainterPath SectorPath(QPointF centre, double innerRadius, double outerRadius, int sign) {
+  const auto square = [&centre](double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  };
+  // Qt counts arc angles counter-clockwise from the right, so the top is at 90 degrees and a
+  // clockwise sweep is negative.
+  const double start = 90.0 - 30.0 * (sign - 1);
+  QPainterPath path;
+  path.arcMoveTo(square(outerRadius), start);
+  path.arcTo(square(outerRadius), start, -30.0);
+  // arcTo joins the end of the outer arc to the start of the inner one with a straight line.
+  path.arcTo(square(innerRadius), start - 30.0, 30.0);
+  path.closeSubpath();
+  return path;
 }
 
 // fromStdString reads the std::string as UTF-8, so symbol characters outside ASCII come through
@@ -140,7 +183,8 @@
   // The symbol, large and faint, behind the constellation.
   painter.setFont(SymbolFont(h * 0.48));
   // Alpha 70 of 255 keeps the symbol faint behind the constellation.
-  painter.setPen(QColor(255, 214, 90, 70));
+  // The hue is that of the sign's element.
+  painter.setPen(ElementColor(sign, 70));
   painter.drawText(QRectF(0, h * 0.10, w, h * 0.60), Qt::AlignCenter, SymbolText(sign));
 
   const Constellation& constellation = Constellations()[std::size_t(sign - 1)];
@@ -160,7 +204,8 @@
   for (std::size_t i = 0; i < constellation.stars.size(); ++i) {
     // Stars 0, 3, 6, ... get the larger radius.
     const double radius = i % 3 == 0 ? 2.6 : 1.9;
-    painter.setBrush(QColor(160, 190, 255, 70));
+    // The halo takes the element's hue too; the core keeps its own colour.
+    painter.setBrush(ElementColor(sign, 70));
     // A translucent halo 2 px wider goes under the opaque core drawn next.
     painter.drawEllipse(place(constellation.stars[i]), radius + 2, radius + 2);
     painter.setBrush(QColor(240, 245, 255));
@@ -191,12 +236,20 @@
   // The ring sits halfway between border and outer, at radius + 20; for radius 100 that is inner
   // 90, border 110, ring 120, outer 130.
   const double symbolRing = (border + outer) / 2;
+  // The plain fill covers the whole disc. The element tint goes over it between border and outer
+  // only, so the Moon marker's track stays untinted.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 60, 120, 60));
+  painter.drawEllipse(centre, outer, outer);
+  for (int sign = 1; sign <= 12; ++sign) {
+    painter.setBrush(ElementColor(sign, 60));
+    painter.drawPath(SectorPath(centre, border, outer, sign));
+  }
+  // The brush is cleared before the outer, border and inner circles, so they are outlines, and they
+  // go on top of the tint.
   painter.setPen(QPen(QColor(150, 180, 255, 170), 1.0));
-  painter.setBrush(QColor(40, 60, 120, 60));
-  // Only the outer disc is filled; the brush is cleared before the border and inner circles, so
-  // they are outlines.
+  painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, outer, outer);
-  painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, border, border);
   painter.drawEllipse(centre, inner, inner);
   painter.setPen(QPen(QColor(150, 180, 255, 90), 1.0, Qt::DotLine));
